Some Windows tools write ZIP entry names with backslashes, such as `word\document.xml`, although the format calls for slashes. ZipArchive keeps those names as stored, so a caller asking for `word/document.xml` does not find a part that is there. When a container's names use backslashes and none has a slash, its entries should be listed, found and read under slash-separated names. Other containers should behave as before.

When a container is opened, each entry goes into `m_names` and `m_entries` under `info.name`, exactly as the central directory spells it. Callers ask with slashes: the format detection looks for `word/document.xml`, for instance. If the writer used backslashes, the key in `m_entries` is `word\document.xml` and the lookup misses, although the part is present and intact. A sound document is then probably taken for some other kind of file, or for one that lacks a part.

The simplest remedy is to turn every backslash into a slash, but that is too broad. A container may hold both `a\b.xml` and `a/b.xml`; the two would collapse into one key, and the size recorded for one could be compared with the content of the other. I therefore decide once per container: backslashes count as separators only if at least one name has a backslash and no name has a slash. Under that condition the replacement cannot make two different names equal, and it can be undone exactly. A container that mixes both separators keeps its names as stored, which is what it gets now.

Reading needs the reverse step, because `setCurrentFile` compares case-sensitively with the stored name and would not match the slash form. Keeping the stored spelling in `Entry` would mean changing the header, and the reversible replacement makes that unnecessary. `read` tries the requested name first, so ordinary containers take the same path as today, and only if that fails does it try the name with backslashes. If both attempts fail, the problem is still `damaged()`, which is set just before.

Take a container with `[Content_Types].xml` and `word\document.xml`. At present `m_names` holds those two strings, and `m_entries` has no key `word/document.xml`. With the change, the second name is recorded as `word/document.xml`, and reading it falls back to `word\document.xml` to position the archive. Now take a container with `a/c.xml` and `b\d.xml`: the slash in the first name settles the matter, so both names are recorded unchanged, before and after. One consequence is visible to callers: in a container of the first sort, the backslash spelling is no longer a key. The callers I know of ask with slashes, so this should affect none of them.

The size accounting does not depend on names, so the total and the `tooLarge()` refusal stay as they are. Repeated names still count toward the total, are listed once and keep the first entry's size and encryption flag. A test should build a container whose names use only backslashes, then check that `names()` gives slashes in the directory's order, that `has` finds the slash form and that `read` returns the exact content. A second test should pin down that a mixed container keeps both of its spellings and that each entry can still be read under its own.

@@ -22,6 +22,20 @@
 constexpr qint64 expansionCeiling = qint64(2) << 30;
 // Entries are read at most 64 KiB at a time.
 constexpr qint64 readPiece = qint64(1) << 16;
+
+// Whether the container separates folders with backslashes, as some Windows tools do although the
+// format calls for slashes: some name has a backslash and none has a slash. Replacing one by the
+// other then never makes two names equal, and can be undone.
+bool separatesWithBackslashes(const QList<QuaZipFileInfo64> &infos)
+{
+    bool found = false;
+    for (const QuaZipFileInfo64 &info : infos) {
+        if (info.name.contains(u'/'))
+            return false;
+        found = found || info.name.contains(u'\\');
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,6 +69,7 @@
         return std::nullopt;
     }
     const qint64 limit = expansionLimit(bytes.size());
+    const bool backslashes = separatesWithBackslashes(infos);
     qint64 total = 0;
     for (const QuaZipFileInfo64 &info : infos) {
         // Each size is checked before it is added: the sum cannot overflow.
@@ -63,11 +78,15 @@
             return std::nullopt;
         }
         total += qint64(info.uncompressedSize);
+        // Callers always ask with slashes.
+        QString name = info.name;
+        if (backslashes)
+            name.replace(u'\\', u'/');
         // An entry whose name repeats still counts toward the total, but only the first one's size
         // and encryption are kept, and its name is listed once.
-        if (!archive.m_entries.contains(info.name)) {
-            archive.m_names.append(info.name);
-            archive.m_entries.insert(info.name, {qint64(info.uncompressedSize), info.isEncrypted()});
+        if (!archive.m_entries.contains(name)) {
+            archive.m_names.append(name);
+            archive.m_entries.insert(name, {qint64(info.uncompressedSize), info.isEncrypted()});
         }
     }
     return archive;
@@ -96,7 +115,9 @@
     }
     // Set up front so that each failure below reports damage; cleared only on success.
     problem = documentProblem::damaged();
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    // A name listed with slashes may be stored with backslashes: see separatesWithBackslashes().
+    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive)
+        && !m_zip->setCurrentFile(QString(name).replace(u'/', u'\\'), QuaZip::csSensitive))
         return std::nullopt;
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
